The tests for line labels leave several placements unproven. The vertical number is checked for its rotation but not for where it stands, and sloping segments are not covered. Bearings are tested together with lengths, never alone or on a segment drawn towards the west. The area label is bounded left and right but not up and down, and nothing shows that two numbers keep clear of each other.

Please cover these cases with checks that hold for the painter as it works today, so that a misplaced, upside-down or overlapping number makes a test fail.

These tests are the place where the promises about numbers beside lines become concrete, and some of those promises are only half checked. The vertical segment of the length test is the clearest example. Its label must have a rotation of -90, but no check looks at its x, its y or its length. The horizontal label in the same test is compared with the middle of its segment and must be above the line, so the two labels are held to quite different standards.

Suppose the vertical label has a length of 14 points and its segment has its middle at page position (300, 200). A correct label might start at (297, 207) and read upwards, so that the middle of its baseline is at (297, 200). A wrong one might start at (303, 200), to the right of the line and beginning at the middle instead of being centred on it. Both have the rotation -90, so the present check accepts both.

The position needs a measure that works for any rotation. For level text, `x + length / 2` is enough, but for turned text the length has to be projected along the reading direction. I want one fixture function that takes a text and the two ends of a segment, and returns the offset of the baseline's middle from the segment's middle. The x of that offset runs along the text, and the y is how far the text stands above the segment as it is read.

The signs deserve care, because page y grows downwards and `rotation` is in degrees clockwise. The reading direction is therefore (cos, sin) of the rotation, and the direction above the text is (sin, -cos). At rotation 0 the upward direction is (0, -1), which is up on the page. At -90 it is (-1, 0), which is left of a vertical line. The correct label from the example gives an offset of (0, 3), while the wrong one gives (7, -3) and fails on both parts.

Writing separate x and y comparisons in each test would also work, and it would spare the fixture some trigonometry. However, the formulas would differ for level, vertical and sloping labels, and a sign error in one of them would be hard to spot. With one function, each test only says that the offset along the text is about zero and on which side the text stands. I leave the existing comparisons for the horizontal label as they are, since they are an independent check that does not depend on the new function.

The tolerance for the offset along the text is 2e-2 points, slightly wider than the 1e-2 used for the horizontal label. The picture is read back from SVG text, where numbers are probably rounded, and on a slope the rounding errors of x, y and length add up. Two hundredths of a point is still far below anything visible on paper, and an uncentred label is off by half its length.

Sloping segments come next. I use one that rises and one that falls at 45 degrees, each spanning 20 by 20, so both lengths are 20 times the square root of 2 and read "28.28". The rising one must have a rotation of -45 and the falling one 45. Having both matters, because a swapped sign would turn each number across its own line, and a level or vertical segment hardly reveals that. Both labels must be centred and above their segment.

The bearing test switches on lengths and bearings together, so it says nothing about a bearing that stands alone. A bearing is counted clockwise from grid north, so a segment from (70, 50) to (30, 50) has 300 gon and one from (70, 80) to (40, 50) has 250 gon. With only bearings asked, I expect "300.0000 gon" and "250.0000 gon", in the same four decimals as the existing expectation for gon. These segments run right to left, so the labels should have the rotations 0 and -45 rather than 180 or 135. A plan with upside-down numbers would be hard to read, and the painter very probably avoids it already, but this has to be confirmed by running the test.

An arc gets no bearing, because the option covers straight segments. With bearings alone, an arc therefore has nothing to write, and the picture should contain no text. I also expect `lost` to be 0, since that count stands for numbers that found no room, and here there is no number at all. This separates a label that does not exist from one that was crowded out.

For the area, the present checks keep the label between the left and right sides of the square, so a label above or below the square would pass. The two corners are already converted to page positions, so bounding y takes only two comparisons. The corner at (60, 60) has the smaller page y, which makes `high` the lower bound and `low` the upper one. The open line in the same test should not count as a lost area either, so I check that `lost` is 0 there too.

The last gap concerns labels meeting labels. The neighbouring test uses a room that is taken before drawing, which does not show that a number claims its own place. Three lines with the same segment do show it. The first number goes above the segment, the second finds that place occupied and goes below, and the third has neither side left. I expect two texts, one with a positive and one with a negative offset, and a `lost` of 1. Shared boundaries make this a realistic situation on a plan.

I avoid expectations that I cannot derive, such as how degrees are formatted or which unit sign an area in feet gets. Only the standard headers for the trigonometric functions and for pi are needed, and no existing check is relaxed. The painter itself stays untouched, so if one of these cases fails, the failure points to a real question about its behaviour and not to a changed rule.

@@ -7,6 +7,9 @@
 #include "plan/labels/LineLabelPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "plan/labels/LabelTest.h"
 
@@ -22,6 +25,18 @@
         // Colour 5 is expected to give the fill "#0000ff".
         line.color = 5;
         plan.items.emplace_back(line);
+    }
+
+    // Where the middle of the text's baseline is, seen from the middle of the segment: x along the
+    // text and y above it as it is read, in points.
+    CVector FromMiddle(const SvgPicture::Text& text, const CVector& from, const CVector& to) {
+        const CVector sum = from + to;
+        const CVector middle = page.Get().ToPage(CVector(sum.GetX() / 2, sum.GetY() / 2));
+        const double turn = text.rotation * std::numbers::pi / 180.0;
+        const double x = text.x - middle.GetX();
+        const double y = text.y - middle.GetY();
+        return {x * std::cos(turn) + y * std::sin(turn) + text.length / 2,
+                x * std::sin(turn) - y * std::cos(turn)};
     }
 };
 
@@ -43,8 +58,30 @@
     EXPECT_NEAR(picture.texts[0].x + picture.texts[0].length / 2, middle.GetX(), 1e-2);
     EXPECT_LT(picture.texts[0].y, middle.GetY()) << "above the line";
     EXPECT_EQ(picture.texts[1].rotation, -90.0) << "read from the right";
+    const CVector upright = FromMiddle(picture.texts[1], {60, 50}, {60, 70});
+    EXPECT_NEAR(upright.GetX(), 0.0, 2e-2);
+    EXPECT_GT(upright.GetY(), 0.0) << "left of the line";
     EXPECT_EQ(picture.texts[0].fill, "#0000ff");
     EXPECT_EQ(lost, 0U);
+}
+
+TEST_F(LineLabelPainterTest, ANumberIsTurnedWithASlopingSegment) {
+    options.lineLabels.lengths = true;
+    // One segment rises and one falls at 45 degrees; each is 20 × √2 ≈ 28.28 long.
+    AddLine({{{20, 40}}, {{40, 60}}});
+    AddLine({{{60, 60}}, {{80, 40}}});
+    const SvgPicture picture = Draw();
+    ASSERT_EQ(picture.texts.size(), 2U);
+    EXPECT_EQ(picture.texts[0].text, "28.28");
+    EXPECT_EQ(picture.texts[1].text, "28.28");
+    EXPECT_NEAR(picture.texts[0].rotation, -45.0, 1e-2);
+    EXPECT_NEAR(picture.texts[1].rotation, 45.0, 1e-2);
+    const CVector rising = FromMiddle(picture.texts[0], {20, 40}, {40, 60});
+    EXPECT_NEAR(rising.GetX(), 0.0, 2e-2);
+    EXPECT_GT(rising.GetY(), 0.0);
+    const CVector falling = FromMiddle(picture.texts[1], {60, 60}, {80, 40});
+    EXPECT_NEAR(falling.GetX(), 0.0, 2e-2);
+    EXPECT_GT(falling.GetY(), 0.0);
 }
 
 TEST_F(LineLabelPainterTest, ABearingStandsBeforeTheLengthButNotAtAnArc) {
@@ -59,6 +96,27 @@
     ASSERT_EQ(picture.texts.size(), 2U);
     EXPECT_EQ(picture.texts[0].text, "100.0000 gon  40.0");
     EXPECT_EQ(picture.texts[1].text, "62.8") << "half of the circle";
+}
+
+TEST_F(LineLabelPainterTest, ABearingAloneFollowsTheSegmentButIsNotUpsideDown) {
+    options.lineLabels.bearings = true;
+    plan.angles = CqAngleForm::Gon;
+    // One segment runs west and one south-west, so both run from right to left on the page.
+    AddLine({{{70, 50}}, {{30, 50}}});
+    AddLine({{{70, 80}}, {{40, 50}}});
+    const SvgPicture picture = Draw();
+    ASSERT_EQ(picture.texts.size(), 2U);
+    EXPECT_EQ(picture.texts[0].text, "300.0000 gon");
+    EXPECT_NEAR(picture.texts[0].rotation, 0.0, 1e-2);
+    EXPECT_EQ(picture.texts[1].text, "250.0000 gon");
+    EXPECT_NEAR(picture.texts[1].rotation, -45.0, 1e-2);
+}
+
+TEST_F(LineLabelPainterTest, AnArcHasNothingToWriteWhenOnlyBearingsAreAsked) {
+    options.lineLabels.bearings = true;
+    AddLine({{{70, 50}, 1.0}, {{70, 90}}});
+    EXPECT_TRUE(Draw().texts.empty());
+    EXPECT_EQ(lost, 0U);
 }
 
 TEST_F(LineLabelPainterTest, TheAreaStandsInsideOfAClosedLineWithItsUnit) {
@@ -76,6 +134,10 @@
     const CVector high = page.Get().ToPage(CVector(60, 60));
     EXPECT_GT(picture.texts[0].x, low.GetX());
     EXPECT_LT(picture.texts[0].x + picture.texts[0].length, high.GetX());
+    // Page y grows downwards, so the upper side of the square has the smaller y.
+    EXPECT_GT(picture.texts[0].y, high.GetY());
+    EXPECT_LT(picture.texts[0].y, low.GetY());
+    EXPECT_EQ(lost, 0U) << "an open line has no area to lose";
 }
 
 TEST_F(LineLabelPainterTest, ASegmentShorterThanItsNumberHasNone) {
@@ -97,6 +159,19 @@
     EXPECT_GT(picture.texts[0].y, middle.GetY());
 }
 
+TEST_F(LineLabelPainterTest, NumbersOfTheSameSegmentDoNotCoverEachOther) {
+    options.lineLabels.lengths = true;
+    // The first two numbers take the two sides of the segment, which leaves none for the third.
+    AddLine({{{40, 50}}, {{60, 50}}});
+    AddLine({{{40, 50}}, {{60, 50}}});
+    AddLine({{{40, 50}}, {{60, 50}}});
+    const SvgPicture picture = Draw();
+    ASSERT_EQ(picture.texts.size(), 2U);
+    EXPECT_GT(FromMiddle(picture.texts[0], {40, 50}, {60, 50}).GetY(), 0.0);
+    EXPECT_LT(FromMiddle(picture.texts[1], {40, 50}, {60, 50}).GetY(), 0.0);
+    EXPECT_EQ(lost, 1U);
+}
+
 TEST_F(LineLabelPainterTest, WhatFindsNoRoomIsCounted) {
     options.lineLabels.lengths = true;
     options.lineLabels.areas = true;
